Make completion ask for the right thing when typing runs ahead of the compile service. Today, typing "s.substring(" without a break brings up a list of names after the parenthesis instead of the parameter hint. A letter outside ASCII typed right after the dot cancels the list. Inside a call whose hint is showing, the hint that follows the caret can throw away a list still being fetched, even one requested with Ctrl+Space, or replace one that has just opened. A list still on its way can also come up again after a name was chosen. Parameter Hints chosen from the menu should still win over a list.

The class asks two kinds of question, a list of names and a parameter hint, and it keeps them in single slots. One timer, `pause_`, carries one `pauseWants_`, and one `pending_` holds whatever is asked while the service is busy. When typing is faster than the pause or the service, the two kinds compete for these slots, and in several places the wrong one wins.

The clearest case is in `onBytesChanged`. A '.' sets `pauseWants_` to `Want::List` and starts the pause, and each word character after it restarts the pause. When '(' arrives while that pause is still running, the branch for '(' is entered, but its inner condition refuses to do anything because a list is due. The list therefore stays due, although the name it was meant for is already complete.

Take "s.substring(" typed with no gap as long as the pause. Under the present lines the '.' makes a list due, the nine letters keep it due, and the '(' leaves it alone, so the timer calls `ask(Want::List)` with the caret behind the parenthesis. The user gets names for an empty prefix where the overloads should appear. With the new lines the '(' sets `pauseWants_` to `Want::Hint` and restarts the pause, so the question is about the call. A ',' typed while the tip is shown takes the same branch and is corrected in the same way.

The same function only understands insertions of exactly one byte. The text is reported as UTF-8, so "é" arrives as two bytes, falls into the branch meant for pastes and deletions, and stops a list that is due. The later word test uses `QChar::fromLatin1` on a single byte, so it cannot recognise such a letter either. I decode the inserted bytes instead and accept them when they make exactly one UTF-16 unit. For "é" that yields a letter, `isWordChar` accepts it, and the pause restarts as it does for "e".

Decoding keeps the other outcomes as they are. Two pasted letters or a CRLF line end decode to two units, so they still count as no single character and still stop a due list. A character outside the Basic Multilingual Plane takes four bytes and is treated the same way, which matches `isWordChar`, since that looks at one `QChar` at a time. A NUL byte decodes to a null `QChar` and stops the list, which is what the byte test does with it now.

The second group of problems is in `ask` and `onCompleted`. While the tip is shown, with Complete Automatically on and no list due after the pause, every caret movement makes a hint due so that the highlighted argument follows the caret. If the service is still busy when that hint comes due, `ask` writes it into `pending_` without looking at what is there, so a waiting Ctrl+Space request is overwritten. `onCompleted` then sees something pending, asks that, and returns before it has used the answer that just arrived.

Consider typing "foo(a.len" with the hint for `foo` on screen and a slow service, as it probably is while its virtual machine starts. The list for "a." is in flight, typing "len" makes a hint due, and that hint lands in `pending_`. When the list's answer comes, the present lines drop it and ask for the hint, so the list never appears. With the new lines the answer is found stale, "len" is still a word being typed, and the list is asked for again. The hint waits behind it, and once the list is shown the hint is dropped.

I considered keeping a separate pending slot for each kind, but that needs a new member in the class declaration, and the rule turns out simple enough without one. A hint does not replace a waiting list, and a hint that waited does not cost a list its answer. Any other waiting question still takes precedence over the arriving answer, exactly as now, so a second Ctrl+Space during the first is answered for the newer request.

The hint that waited must not simply vanish. If the list turns out empty, or a single match is inserted instead of a list, nothing covers the tip and its argument may be out of date. So after `showList` I ask the waiting question when no list is on screen. The check on `inFlight_` is there because inserting a method that takes arguments already asks for a hint through `onChosen`, and asking twice would be wasted work.

There is also a gap between the timer and a list that arrives during the pause. The hint may have been made due just before the answer came; when the timer fires, the service is idle and the hint goes out straight away. As far as I know the editor's list and tip do not stay up together, though that still has to be checked, and even if they do, a tip over a fresh list only distracts. The timeout handler therefore skips a hint while a list is shown. A typed '(' is not affected, because the list probably closes as soon as the text behind its start stops being a word.

The priority must not work against the user. Someone who chooses Parameter Hints wants the hint, not a list requested earlier, and today that request does win. `mnuParameterHints_Click` therefore gives up a list that is waiting or in flight before it asks. An answer that arrives for a question given up this way finds `want` equal to `Want::Nothing`, and `onCompleted` must not treat that as a list, so it goes straight to whatever is pending.

`onChosen` needs the same step. If Ctrl+Space is pressed again while the list is open and a field is then picked, the answer on its way is stale, but the inserted name still looks like a word being typed, so the present stale branch asks again and the list can come back over a finished name. Giving up list questions there prevents that, and it also lets the hint for an inserted call take the pending slot. A typed '(' or ',' clears only a waiting list, because an answer already in flight fails the word test in `onCompleted` by itself.

`Want` is a private enumeration, so a free function in the unnamed namespace cannot name it in its signature. Making `isList` and `dropList` small templates avoids that without touching the class declaration, and it keeps the test for the two list kinds in one place. The comparison would otherwise be repeated wherever the two kinds meet.

A test should type "s.substring(" one character at a time without waiting and expect a hint and no list, and type "é" right after a dot and expect the list. With the tip shown and a service that answers slowly, it should type a name after a dot inside the call and expect the list to appear and remain. It should also request Parameter Hints while a list is in flight and expect only the hint, and choose a field while a second list question is in flight and expect the list to stay closed.

@@ -24,6 +24,32 @@
 bool isWord(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), isWordChar);
+}
+
+// The character whose UTF-8 these bytes are; null when they hold none or more than one. One UTF-16
+// unit takes 3 bytes at most.
+QChar onlyCharacter(const char* utf8, qsizetype length)
+{
+    if (length < 1 || length > 3)
+        return QChar();
+    const QString text = QString::fromUtf8(utf8, length);
+    return text.size() == 1 ? text.front() : QChar();
+}
+
+// Whether a question is for the list, on demand or not. (Templates, this and the next: the
+// enumeration is private to CodeCompletion.)
+template <typename Want>
+bool isList(Want want)
+{
+    return want == Want::List || want == Want::ListOnDemand;
+}
+
+// Gives up the question kept in want if it is for the list; a hint stays.
+template <typename Want>
+void dropList(Want& want)
+{
+    if (isList(want))
+        want = Want::Nothing;
 }
 } // namespace
 
@@ -55,7 +81,12 @@
 
     pause_.setSingleShot(true);
     pause_.setInterval(PauseMs);
-    connect(&pause_, &QTimer::timeout, this, [this] { ask(pauseWants_); });
+    connect(&pause_, &QTimer::timeout, this, [this] {
+        // A list that came up during the pause stays: the hint would take its place.
+        if (pauseWants_ == Want::Hint && text1_.listShown())
+            return;
+        ask(pauseWants_);
+    });
     connect(&document_, &Document::bytesChanged, this, &CodeCompletion::onBytesChanged);
     connect(&document_, &Document::textChanged, this, &CodeCompletion::onChange);
     connect(&text1_, &EditorControl::listChosen, this, &CodeCompletion::onChosen);
@@ -85,6 +116,9 @@
 void CodeCompletion::mnuParameterHints_Click()
 {
     pause_.stop();
+    // Asked for by the user, the hint goes before a list that is waiting or on its way.
+    dropList(pending_);
+    dropList(inFlight_);
     ask(Want::Hint);
 }
 
@@ -128,7 +162,10 @@
     if (!service)
         return;
     if (service->completing()) {
-        pending_ = want;
+        // Only one question waits. A hint does not push out a list: while a name is typed inside a
+        // call, the hint that follows the caret comes due again and again.
+        if (want != Want::Hint || !isList(pending_))
+            pending_ = want;
         return;
     }
     CompletionRequest request;
@@ -157,8 +194,11 @@
     const Want want = inFlight_;
     inFlight_ = Want::Nothing;
     emit answered(reply);
-    if (pending_ != Want::Nothing) {
-        const Want next = std::exchange(pending_, Want::Nothing);
+    const Want next = std::exchange(pending_, Want::Nothing);
+    // A hint that waited does not cost the list its answer; any other question that waited replaces
+    // the one answered. Nothing: the question was given up while it was in flight.
+    const bool hintWaited = next == Want::Hint && isList(want);
+    if (want == Want::Nothing || (next != Want::Nothing && !hintWaited)) {
         ask(next);
         return;
     }
@@ -170,6 +210,7 @@
             && isWord(text1_.textBetween(reply.wordStart, caret));
         if (want == Want::Hint || stillTyping)
             ask(want);
+        ask(next); // waits again behind a list asked again, else goes out now
         return;
     }
     if (want == Want::Hint) {
@@ -179,6 +220,10 @@
     candidates_ = reply.candidates;
     listStart_ = reply.wordStart;
     showList(want == Want::ListOnDemand);
+    // With no list on screen (nothing fits, or the only name was inserted) the hint that waited is
+    // due, unless the inserted name opened a call and has asked for its hint already.
+    if (inFlight_ == Want::Nothing && !text1_.listShown())
+        ask(next);
 }
 
 void CodeCompletion::showList(bool insertSingle)
@@ -218,6 +263,9 @@
     const CompletionCandidate chosen = shown_[index];
     const qsizetype start = listStart_;
     closeAll();
+    // The name is settled: a list still waiting or on its way would come up again over it.
+    dropList(pending_);
+    dropList(inFlight_);
     qsizetype end = text1_.caretOffset();
     const qsizetype length = text1_.textLength();
     // The rest of the word at the caret goes too: it is the name being replaced.
@@ -257,23 +305,25 @@
 {
     if (!automatic_->isChecked())
         return;
-    if (removed != 0 || insertedLength != 1) {
+    // One character may be several bytes: a letter outside ASCII is typed like any other.
+    const QChar typed = removed == 0 ? onlyCharacter(inserted, insertedLength) : QChar();
+    if (typed.isNull()) {
         if (pauseWants_ == Want::List)
             pause_.stop();
         return;
     }
-    const char typed = inserted[0];
-    if (typed == '.') {
+    if (typed == u'.') {
         pauseWants_ = Want::List;
         pause_.start();
-    } else if (typed == '(' || (typed == ',' && text1_.tipShown())) {
-        if (!(pause_.isActive() && pauseWants_ == Want::List)) {
-            pauseWants_ = Want::Hint;
-            pause_.start();
-        }
+    } else if (typed == u'(' || (typed == u',' && text1_.tipShown())) {
+        // The name before it is complete: a list for that name, due after the pause or waiting for
+        // the service, gives way to the hint.
+        dropList(pending_);
+        pauseWants_ = Want::Hint;
+        pause_.start();
     } else if (pause_.isActive() && pauseWants_ == Want::List) {
         // A name typed on after the '.' still wants the list; anything else does not.
-        if (!isWordChar(QChar::fromLatin1(typed)))
+        if (!isWordChar(typed))
             pause_.stop();
         else
             pause_.start();
